The reset dialog test for declining and accepting passes its declined half even if pressing OK raises no confirmation at all, because an unanswered OK also queues and stores nothing. Make that test fail when either press of OK skips the question, so that the confirmation before a reset is really covered.

PressOk posts a lambda that looks for a modal CMessageDlg and answers it, then sends IDOK to the reset dialog. It returns void, so the caller cannot tell whether the lambda found a box. If no question comes up, *armed goes to false, the late lambda does nothing, and the test continues as if the question had been answered.

This matters most for the declined press. Suppose the OK handler returned without asking anything. After PressOk(dlg, false) the dialog would still be open, the queue would be empty and "Init En" would still read "unset", so all three checks would pass although nothing was declined. The accepted press has a similar gap: if the second OK queued its job without asking again, the lines after it would see the dialog close as expected. With the result reported, PressOk gives false in both situations and the expectation fails at that press. When the question does appear, the lambda answers it and PressOk gives true for confirm set to false as well as true.

I let PressOk return a bool, because the lambda already knows whether a box was there. Checking m_bUserConfirmed instead would not help with a declined question, since a cancel and a missing question both leave it unset. Clearing armed inside the lambda could carry the same information, but that flag already means that the lambda may still act, so a separate flag reads more clearly. It is shared like armed, because the lambda can outlive the call.

The return value is a plain bool without any obligation to use it, so calls that ignore it still compile and act as before. I do not put the expectation into PressOk itself: whether OK with no box ticked raises a question still has to be checked, and a helper that insisted on one could fail tests that are right today. Both presses in this test have two boxes ticked, so a question is due each time, and the second one also pins down that a declined question is asked again.

@@ -101,20 +101,25 @@
     // types must be set before this call.
     CResetInstrDlg* Open() { return OpenResetInstrDialog(ChooseResetTemplate(*inst), parent); }
     wxCheckBox* Box(wxWindow* dlg, int id) { return FindControl<wxCheckBox>(dlg, id); }
-    // OK, with the confirmation answered (OK or Cancel).
-    void PressOk(CResetInstrDlg* dlg, bool confirm)
+    // OK, with the confirmation answered (OK or Cancel). Returns whether a question came up: a
+    // press that asks nothing also queues nothing, so an empty queue alone does not prove that
+    // the user was asked.
+    bool PressOk(CResetInstrDlg* dlg, bool confirm)
     {
         // If no question comes up, the queued lambda would run after PressOk has returned and
         // might answer some later box. The flag turns it into a no-op then; it is shared because
         // the lambda can outlive this call.
         auto armed = std::make_shared<bool>(true);
+        // Set by the lambda when it finds the question; shared for the same reason.
+        auto asked = std::make_shared<bool>(false);
         // Queued before OK is pressed: the modal question blocks the handler below, and its own
         // event loop is what runs this lambda.
-        wxTheApp->CallAfter([armed, confirm] {
+        wxTheApp->CallAfter([armed, asked, confirm] {
             if (!*armed)
                 return;
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* box = dynamic_cast<CMessageDlg*>(w); box && box->IsModal()) {
+                    *asked = true;
                     // Mode 3: every button ends it with IDOK; only OK confirms.
                     wxCommandEvent press(wxEVT_BUTTON, confirm ? IDOK : IDCANCEL);
                     press.SetEventObject(FindControlWindow(box, confirm ? IDOK : IDCANCEL));
@@ -125,6 +130,7 @@
         ok.SetEventObject(FindControlWindow(dlg, IDOK));
         dlg->ProcessWindowEvent(ok);
         *armed = false;
+        return *asked;
     }
     // Entries are indexes into the command texts. Reading stops at the first zero or at the
     // queue's size, so the texts come in queue order.
@@ -163,15 +169,16 @@
     EXPECT_FALSE(parent->IsEnabled());
     Box(dlg, IDC_RESET_INIT_EN)->SetValue(true);
     Box(dlg, IDC_RESET_MIN)->SetValue(true);
-    PressOk(dlg, false);
+    // Without a question the checks below would hold as well, with nothing declined.
+    EXPECT_TRUE(PressOk(dlg, false)) << "OK must ask before it resets";
     EXPECT_TRUE(IsOpen(dlg));
     EXPECT_TRUE(Queued().empty());
     // The default "unset" comes back, so declining did not write even a 0.
     EXPECT_EQ(GetProfileString("PROGR INSTR", "Init En", "unset"), "unset");
 
     // The boxes are not ticked again: the same dialog must still hold both ticks after the
-    // declined question.
-    PressOk(dlg, true);
+    // declined question, and must ask once more.
+    EXPECT_TRUE(PressOk(dlg, true)) << "a declined question is asked again";
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(IsOpen(dlg));
     // Two ticks give two commands. Comparing whole vectors also fixes their order, WCF before W9F.
